For a STO file, `--automate` writes a SAY only for the store's own name. The drinks a tavern sells have names that are string numbers too, and these are silently left out, so a mod that ships a changed tavern still carries numbers that mean something else on another game.

Drink names in version V1.0, V1.1 and V9.0 stores should be handled like the store name, after it and in file order. A drink list that does not fit in the file should be reported on the console and log, and the store name still handled. Stores of other versions, or too short to record a drink list, stay as they are.

The STO branch of `string_fields` gives exactly one field, offset 12 under the name `NAME2`. That covers the store's own name, but a STO file also holds a drink list, and each drink carries a string number for its name. Nothing in the branch looks at that list, and nothing says that it is skipped. Whoever runs the command on a tavern gets a TP2 fragment that looks complete but leaves the drink names as raw numbers.

The layout I rely on is that of the STO format. The header holds the offset of the drink list at 76 and the number of drinks at 80, both 4 bytes wide. Each drink takes 20 bytes, and its name is the 4-byte string number at offset 8 within the drink. The versions V1.0, V1.1 and V9.0 agree on these positions, so one set of constants beside `kRegionSize` and `kRegionTextField` is enough. TP2 has no predefined offset name for a drink that I know of, so `hex_field` is the right way to name these fields, as the CRE loop just above the STO branch already does.

Take a store of 196 bytes with the signature `STORV1.0`, a drink offset of 156 and a count of 2. The drinks start at 156 and 176, so their names are at 164 and 184. Today the branch yields `NAME2` alone. With the change it yields `NAME2`, `0xa4` and `0xb8`, in that order. Whether each field becomes a SAY line is still decided by `append_say_lines`, which should need no change, because it takes whatever fields it is given and compares their values with the minimum.

The count and the offset come from the file, so I cannot simply loop over them. A damaged count near the top of the 32-bit range would queue about two billion fields before any of them is read. I therefore compare the size of the whole list with the bytes that follow its offset before building anything. Both values are widened to `int64_t` first, so the multiplication by 20 cannot overflow. A count of zero or less means no drinks, whatever the offset says, because a store without a tavern may well leave any value there.

For a list that does not fit, I considered keeping just the drinks that lie inside the file. A wrong count or offset makes the whole list doubtful, though, and a SAY at a wrong offset would damage the installed store. So `store_drinks` throws `Error` and takes no drink from such a list. If the same 196-byte store claims 3 drinks, they need 60 bytes where 40 remain, and the message is "3 drinks at offset 156 do not fit in a store of 196 bytes".

That exception must not leave `string_fields`, because the fields collected so far would be lost with it and the store name would no longer be written. The STO branch catches it and prints it with `log_and_print`, so `NAME2` survives. The result is one new line on the console and log for a store that passes silently today, which is the intended difference.

Two kinds of image keep their present result without a message. One shorter than 84 bytes cannot hold both header fields, and refusing it would be a new complaint about something that gives its name today. One with another signature may place its fields elsewhere, so reading offset 76 there would be guesswork. The comment above `string_fields` speaks only of ARE images of an unknown version, so it has to say what happens to STO images as well.

The kit code also calls `automate`, with a minimum of 0, so a tavern in its folder gets the drink lines too, which is just as useful there. A test should pin down the order of `NAME2`, `0xa4` and `0xb8` for the two-drink store, and the message together with the surviving `NAME2` line for the count of 3. It should also check that a count of 0 with a wild offset, an image cut below 84 bytes and an unknown signature each give the name alone and print nothing.

@@ -17,6 +17,10 @@
 constexpr int kDisplayStringOpcode = 139;
 constexpr int64_t kRegionSize = 196;
 constexpr int64_t kRegionTextField = 100;
+constexpr int64_t kStoreDrinksAt = 76;  // the offset of the drink list, 4 bytes
+constexpr int64_t kStoreDrinkCountAt = 80;  // the number of drinks, 4 bytes
+constexpr int64_t kDrinkSize = 20;
+constexpr int64_t kDrinkNameField = 8;
 
 struct Field {
   int64_t offset;
@@ -24,6 +28,27 @@
 };
 
 Field hex_field(int64_t offset) { return {offset, strprintf("0x%llx", static_cast<long long>(offset))}; }
+
+// The positions of the drinks a STO image sells, in file order. An image of an unknown
+// version, or one too short to record a drink list, has none. Throws Error when the list does
+// not fit in the image (so a hostile count costs nothing).
+std::vector<int64_t> store_drinks(std::string_view bytes) {
+  std::vector<int64_t> out;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < kStoreDrinkCountAt + 4) return out;
+  const std::string_view sig = slice(bytes, 0, 8);
+  if (sig != "STORV1.0" && sig != "STORV1.1" && sig != "STORV9.0") return out;
+  const int64_t first = read_i32(bytes, kStoreDrinksAt);
+  const int64_t count = read_i32(bytes, kStoreDrinkCountAt);
+  if (count <= 0) return out;
+  if (first < 0 || kDrinkSize * count > size - first) {
+    throw Error(strprintf("%lld drinks at offset %lld do not fit in a store of %lld bytes",
+                          static_cast<long long>(count), static_cast<long long>(first),
+                          static_cast<long long>(size)));
+  }
+  for (int64_t i = 0; i < count; ++i) out.push_back(first + kDrinkSize * i);
+  return out;
+}
 
 // The positions of the effect blocks of an ITM or SPL image that show a string, in file
 // order. The blocks are as many 48-byte blocks as fit between the effect-blocks offset and
@@ -46,7 +71,9 @@
 }
 
 // The string fields of the image, in the order their SAY lines are written. An ARE image of
-// an unknown version gets its note in `sink` and no fields.
+// an unknown version gets its note in `sink` and no fields; a STO image of an unknown version
+// gives the store's name alone. A STO drink list that does not fit is reported on the console
+// and log, and the store's name is kept.
 std::vector<Field> string_fields(const std::string& kind, std::string_view bytes,
                                  std::string& sink) {
   std::vector<Field> fields;
@@ -63,6 +90,11 @@
     for (int64_t o = 164; o <= 560; o += 4) fields.push_back(hex_field(o));
   } else if (kind == "STO") {
     fields = {{12, "NAME2"}};
+    try {
+      for (int64_t drink : store_drinks(bytes)) fields.push_back(hex_field(drink + kDrinkNameField));
+    } catch (const Error& e) {
+      log_and_print("%s\n", e.what());
+    }
   } else if (kind == "ARE") {
     const std::string_view sig = slice(bytes, 0, 8);
     int64_t count_at = 0;
